The tests of jux_default_hooks_ would still pass if the names came back in the wrong order, or if a short array were written past its limit. The header promises both the order and the limit, so the tests should check them and catch a regression.

The header documents jux_default_hooks_ as storing the names in the order in which it declares the hooks, and only into names[0 .. max - 1]. The present checks cover little of that. seen.count asks only whether a name is present, so it says nothing about position. The short-array checks compare two[0] and two[1] with names[0] and names[1], which shows that two calls agree with each other, not that either follows the header. The limit is not checked at all: two has exactly two elements, so a third name would land outside the array, where no expectation looks.

For the order, I look up a few names taken from different sections of the header and require each one to be at a higher index than the one before. Comparing the whole list with a fixed table would be stricter, but the test doubles may define some hooks, and those are then absent from the list. The lookup therefore skips a name it does not find. That cannot make the test empty, because JuxFileNew_ and JuxOpenWindows_ are already required to be present, so at least that pair is always compared. The free and trace hooks stay out of the sequence, because they are declared in jux.h and their place in the order is less clear.

For the limit, I give the array a third element holding a known text and still pass 2 as max. An extra write then lands in memory that the test owns, and a comparison can report it.

Suppose the function returned its names in reverse. JuxFileNew_ would be at index n - 1 and JuxOpenWindows_ at a lower one. The present checks shown here still pass, while the new order check fails and prints the hook's name. Suppose instead that it stored three names for a max of 2. Today that is undefined behaviour that may go unnoticed; with the extra element, two[2] no longer reads "kept" and the test fails. The library needs no change, since both expectations restate what the header already promises.

@@ -81,6 +81,23 @@
     win::host::shutdown();
 }
 
+// The names come in the order of the header.  A hook that a test double
+// defines is not in the list and is passed over.
+TEST(JuxHooks, TheDefaultsInUseKeepTheHeadersOrder) {
+    const char *names[40] = {};
+    int16_t n = jux_default_hooks_(names, 40);
+    ASSERT_LE(n, 40);
+    const char *const in_order[] = {"JuxFileNew_", "JuxMsgMenu_", "JuxMsgUpdate_", "JuxMsgTimer_", "JuxOpenWindows_"};
+    int16_t last = -1;
+    for (const char *name : in_order) {
+        int16_t at = 0;
+        while (at < n && std::string(names[at]) != name) ++at;
+        if (at == n) continue;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+}
+
 // The hooks this program serves by the defaults: not its own key hook (nor
 // what the test doubles define), the others by name, once each.
 TEST(JuxHooks, TheDefaultsInUseAreNamed) {
@@ -94,10 +111,11 @@
     EXPECT_FALSE(seen.count("JuxMsgKey_"));
     EXPECT_TRUE(seen.count("JuxFileNew_"));
     EXPECT_TRUE(seen.count("JuxOpenWindows_"));
-    // A short array takes the first names; the count stays.
-    const char *two[2] = {};
+    // A short array takes the first two names and no third; the count stays.
+    const char *two[3] = {nullptr, nullptr, "kept"};
     EXPECT_EQ(jux_default_hooks_(two, 2), n);
     EXPECT_STREQ(two[0], names[0]);
     EXPECT_STREQ(two[1], names[1]);
+    EXPECT_STREQ(two[2], "kept");
     EXPECT_EQ(jux_default_hooks_(nullptr, 0), n);
 }
